RIFF files written as a stream often carry the size 0xFFFFFFFF because the length was unknown when the header went out. Searching inside such a RIFF chunk finds nothing, and moving past such a data chunk lands back at its own first byte. Subchunks of such a parent should be found, and skipping or ascending from a chunk whose end does not fit in 32 bits should fail.

mmioDescend and mmioAscend compute chunk ends in DWORD arithmetic, which wraps as soon as the offset plus the size passes 0xFFFFFFFF. The size 0xFFFFFFFF is the usual placeholder for an unknown length, so this happens with ordinary streamed WAV files and not only with damaged ones. There are three such sums: the parent's end in mmioDescend, the next sibling in mmioDescend, and the next sibling in mmioAscend.

The parent's end fails first. A RIFF chunk at the start of the file has dwDataOffset 8, and with cksize 0xFFFFFFFF the present sum gives an end of 7. Every subchunk header lies beyond 7, so the search answers MMIOERR_CHUNKNOTFOUND even when the format chunk comes next. I limit end to 0xFFFFFFFF instead, which is the value already used when there is no parent. I compare cksize with the room left above dwDataOffset, so the check itself cannot wrap. A parent whose end fits in 32 bits keeps exactly the end it has now.

The sibling step in mmioDescend has a guard, next < found.dwDataOffset, but it misses the most common case. With data at 44 and size 0xFFFFFFFF, the size is odd, so the pad byte brings the wrapped sum to exactly 44. That is not less than 44, so the search seeks to the first sample and reads audio as chunk headers. Tightening the guard to <= is not right, because an empty chunk legitimately has next equal to dwDataOffset. Computing next as a ULONGLONG gives 0x10000002C, which is greater than any possible end, so the one comparison with end covers wrapping as well and the result is MMIOERR_CHUNKNOTFOUND.

mmioAscend has no guard on the chunk it only read. The same data chunk gives next 44, the seek succeeds and the caller gets MMSYSERR_NOERROR while standing at the start of the data it meant to leave. With the 64-bit sum it returns MMIOERR_CANNOTSEEK before any seek, so the position stays where it was. I considered moving to the end of the file instead, but that would invent a position the header does not state, and for a size that is merely wrong it would hide the error. A caller that ascends from such a chunk and checks the result will notice the new failure. The branch for chunks being written does not use this sum and needs no change.

A test should write a RIFF header and a data header that both carry 0xFFFFFFFF, with a normal format chunk between them. It should find the format and data chunks under the RIFF parent, get MMIOERR_CHUNKNOTFOUND when looking for a chunk after the data, and get MMIOERR_CANNOTSEEK from ascending out of the data with the position unchanged. A size of 7 at offset 20 should still lead to 28, and an empty chunk should still be skipped.

@@ -119,8 +119,13 @@
     if (!chunk) return MMSYSERR_INVALPARAM;
     // Saved because *chunk is overwritten on a match.
     FOURCC wantId = chunk->ckid, wantType = chunk->fccType;
-    // A parent's data ends at its offset plus its size; chunks are searched only inside it.
-    DWORD end = parent ? parent->dwDataOffset + parent->cksize : 0xFFFFFFFF;
+    // A parent's data ends at its offset plus its size; chunks are searched only inside it. A file
+    // written as a stream may carry the size 0xFFFFFFFF, its length being unknown when the header
+    // was written. An end that does not fit in 32 bits is therefore taken as 0xFFFFFFFF, the same
+    // as without a parent.
+    DWORD end = 0xFFFFFFFF;
+    if (parent && parent->cksize < end - parent->dwDataOffset)
+        end = parent->dwDataOffset + parent->cksize;
     for (;;) {
         LONG start = tell(f);
         // The 8-byte header must fit inside the parent. With a parent data offset of 12 and a size
@@ -143,11 +148,12 @@
             *chunk = found;
             return MMSYSERR_NOERROR;
         }
-        // Chunks are padded to an even size.
-        DWORD next = found.dwDataOffset + found.cksize + (found.cksize & 1);
-        // next < dwDataOffset catches a size that wraps past 32 bits. Data at 20 with size 7 gives
-        // next 28 after one pad byte.
-        if (next < found.dwDataOffset || next > end || !seekTo(f, next)) return MMIOERR_CHUNKNOTFOUND;
+        // Chunks are padded to an even size. Data at 20 with size 7 gives next 28 after one pad
+        // byte. The sum is taken in 64 bits: in 32 bits the size 0xFFFFFFFF and its pad byte would
+        // wrap to dwDataOffset itself, and the data would be searched as if it held chunks.
+        ULONGLONG next = (ULONGLONG)found.dwDataOffset + found.cksize + (found.cksize & 1);
+        // end fits in 32 bits, so a next that passes this test does too.
+        if (next > end || !seekTo(f, (DWORD)next)) return MMIOERR_CHUNKNOTFOUND;
     }
 }
 
@@ -176,9 +182,12 @@
         chunk->dwFlags &= ~MMIO_DIRTY;
         return MMSYSERR_NOERROR;
     }
-    // A chunk only read is left by seeking to its padded end, the start of its next sibling.
-    DWORD next = chunk->dwDataOffset + chunk->cksize + (chunk->cksize & 1);
-    return seekTo(f, next) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
+    // A chunk only read is left by seeking to its padded end, the start of its next sibling. With
+    // a size such as 0xFFFFFFFF that end lies past 32 bits. There is no sibling to go to then, and
+    // the file stays where it is.
+    ULONGLONG next = (ULONGLONG)chunk->dwDataOffset + chunk->cksize + (chunk->cksize & 1);
+    if (next > 0xFFFFFFFF) return MMIOERR_CANNOTSEEK;
+    return seekTo(f, (DWORD)next) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
 }
 
 MMRESULT WINAPI mmioCreateChunk(HMMIO handle, LPMMCKINFO chunk, UINT flags) {
